The connection tests only carry rates from one end to the other that are the same for sending and receiving, so they would still pass if a connection confused its peer's send and receive limits. They also leave out a rate that is changed after the ends have already exchanged one. Cover both cases with two connections that read each other's packets: limits that differ by direction, a later change reaching the peer, and a replaced rate whose packet is reported lost. Both ends must be checked, because a mistake here makes one side send too fast or too slowly.

The rate a connection sends at depends on two announcements. `compute_negotiated_rate` takes the larger of the local send period and the remote receive period, and the smaller of the local send bandwidth and the remote receive bandwidth. Each direction therefore has its own result, and each result uses a different half of the four values in a rate block.

The tests that carry a rate block between connections do not use that freedom. In the credit tests the peer is set with `set_fixed_rate_parameters(35, 35, 2000, 2000)` or with `r.period` given twice, and the full-packet test gives both ends 2047, 2047, 65535 and 65535. The send and receive values are equal in each of these calls.

With equal values, a mix-up cannot show. If the reader stored the peer's send period where the receive period belongs, the 35-ms test would still find a period of 35, because both fields hold 35. The same holds for the bandwidths, which are both 2000. The credit tests are right for what they measure, which is pacing, but they say nothing about which field went where.

The second gap is time. These tests set a rate, send one packet, let the other end read it and go on. `set_fixed_rate_parameters` is documented as storing the limits, marking them for sending and renegotiating, so a call on a running connection is legitimate and has consequences at both ends: the caller's own rate moves at once, while the peer's moves only when it reads the next packet.

Both gaps call for two connections that really talk to each other, so I want a `connection_pair` that holds two `connection_fixture` objects, `left` and `right`. Its `exchange` carries one packet each way and acknowledges both. I prefer this to writing rate blocks as byte literals, because the point is whether what one end writes means the same thing at the other end, and hand-made bytes would test only the reader.

Carrying a packet across is already spelled out by hand in several tests: copy the bytes, lay a `bit_stream` over them, call `on_packet`. The pair needs the same three steps, so I put them in one function, `deliver_last`, and let the two credit tests and the full-packet test use it too. It takes an owner and a `net_connection` rather than two fixtures, because the full-packet test has a `filling_connection` with an owner of its own. It passes on the sequence that the owner stamped, which is 1 for the first packet of a fresh owner, so those tests hand over the same number as before. It also checks that the packet was read without running short.

For the first gap a small table is enough. Take `left` with `make_rate(50, 100, 2000, 1000)` and `right` with `make_rate(50, 200, 2000, 2000)`. `left` must send every 200 ms, since the larger of 50 and 200 is 200, and 2000 bytes per second over 200 ms gives 400 bytes. `right` must send every 100 ms, and the smaller bandwidth of 1000 gives 100 bytes.

If the reader swapped the fields of `left`, `right` would see a receive period of 50 and a bandwidth of 2000. It would then send every 50 ms, and the size would still come out as 100 bytes. Checking the size alone would therefore miss the mistake in this row, so the test compares both period and size. It also compares all four values of `get_remote_rate` with what the other end announced, which names the wrong field directly.

The other rows cover different halves of the rule. In the second row the local send limits decide, giving 200 bytes every 200 ms one way and 100 bytes every 100 ms the other. In the third row the two directions are opposites: a fast one at 100 bytes every 50 ms and a slow one at 200 bytes every 200 ms.

For a later change, both ends start on 50 ms and 2000 bytes per second and settle at 100 bytes every 50 ms. After a second exchange the packet from `left` must no longer carry a rate. Then `left` takes `make_rate(100, 200, 2000, 1000)`. Its own sending moves to 200 bytes every 100 ms immediately, while `right` has to stay at 50 ms, because it has not been told yet.

The next exchange has to settle the rest. The packet from `left` carries the rate again, the one from `right` does not, and `right` now sends 200 bytes every 200 ms. I also check the tags each end read, 1, 2 and 3. The rate block is present in some of these packets and absent in others, so a reader that mishandled the optional part would lose its place and read a wrong tag.

The awkward case is a loss that becomes known late. `left` sends its first rate, replaces it, and sends the new one, which arrives. Only then is the first packet reported as lost. `packet_notify` says that losing a packet which carried the rate means sending it again, so the third packet should carry a rate block. What matters is that the block holds the current limits, since bringing back the replaced ones would undo the change at the peer.

That test also looks at the third packet through `parse_payload`, which reads the fields in wire order without going through the connection's own reader. Because the replacing rate has a send period of 100 against a receive period of 200, and bandwidths of 2000 against 1000, a writer and a reader that swapped the fields in the same way would agree with each other but still fail here.

I keep the numbers to products that come out as whole sizes well inside the 64 and 1536 limits, so that clamping and truncation do not blur what is being tested. I leave exact round-trip values out of the pair tests, because the smoothing is a separate matter and these tests hold the clock still. The existing checks all stay, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * block a packet carries, the receive-delay byte, paced sending with its 30-record window,
  * round-trip smoothing, the order of notifications, state texts and host-side defaults.
  * parse_payload reads a sent payload back in wire order: rate flag, optional rate block, 8-bit
- * delay, then the tag.
+ * delay, then the tag. connection_pair joins two connections that read each other's packets, for
+ * rates that differ by direction or change while the connection runs.
  */
 #include "replicator/net_connection.h"
 
@@ -132,12 +133,72 @@
     // Sends one packet now, whatever the rate says.
     void force_send() { connection->check_packet_send(true, owner->pass_time); }
 
+    // Sets the four local limits from one record.
+    void set_rate(const connection_rate& rate)
+    {
+        connection->set_fixed_rate_parameters(rate.min_packet_send_period, rate.min_packet_recv_period,
+                                              rate.max_send_bandwidth, rate.max_recv_bandwidth);
+    }
+
     const std::vector<uint8_t>& last_sent() const { return owner->sent.back().bytes; }
 
     std::vector<std::string> log;
     ref_ptr<recording_owner> owner;
     ref_ptr<tagged_connection> connection;
 };
+
+// Lets a connection read the newest packet that was handed to the owner from. Works on a copy, so
+// the recorded packet can still be parsed afterwards.
+void deliver_last(const recording_owner& from, net_connection& to)
+{
+    std::vector<uint8_t> bytes = from.sent.back().bytes;
+    bit_stream stream(bytes.data(), uint32_t(bytes.size()));
+    to.on_packet(from.sent.back().sequence, stream);
+    EXPECT_FALSE(stream.was_error_detected());
+}
+
+// Two connections that read each other's packets, each with an owner of its own.
+struct connection_pair
+{
+    connection_pair(const connection_rate& left_rate, const connection_rate& right_rate)
+    {
+        left.set_rate(left_rate);
+        right.set_rate(right_rate);
+    }
+
+    // Sends one packet now, lets the other end read it and acknowledges it.
+    static void carry(connection_fixture& from, connection_fixture& to)
+    {
+        from.force_send();
+        deliver_last(*from.owner, *to.connection);
+        from.connection->on_packet_notify(from.owner->sent.back().sequence, true);
+    }
+
+    // One packet from left to right, then one back.
+    void exchange()
+    {
+        carry(left, right);
+        carry(right, left);
+    }
+
+    connection_fixture left;
+    connection_fixture right;
+};
+
+void expect_same_rate(const connection_rate& actual, const connection_rate& expected, const char* name)
+{
+    EXPECT_EQ(actual.min_packet_send_period, expected.min_packet_send_period) << name;
+    EXPECT_EQ(actual.min_packet_recv_period, expected.min_packet_recv_period) << name;
+    EXPECT_EQ(actual.max_send_bandwidth, expected.max_send_bandwidth) << name;
+    EXPECT_EQ(actual.max_recv_bandwidth, expected.max_recv_bandwidth) << name;
+}
+
+// expected is given as {size, period}.
+void expect_sends_at(const connection_fixture& end, const negotiated_rate& expected, const char* name)
+{
+    EXPECT_EQ(end.connection->get_packet_send_size(), expected.packet_send_size) << name;
+    EXPECT_EQ(end.connection->get_packet_send_period(), expected.packet_send_period) << name;
+}
 
 // The leading fields of a data packet's payload, read back in wire order.
 struct payload_fields
@@ -256,6 +317,82 @@
     EXPECT_EQ(stream.get_connection(), nullptr);
 }
 
+TEST(net_connection_rate, each_direction_runs_at_its_own_rate)
+{
+    struct row
+    {
+        const char* name;
+        connection_rate left;
+        connection_rate right;
+        negotiated_rate left_sends; // {size, period}
+        negotiated_rate right_sends;
+    };
+    // Send and receive limits differ in every row, so mixing them up changes a result.
+    const row rows[] = {
+        {"receive limits decide", make_rate(50, 100, 2000, 1000), make_rate(50, 200, 2000, 2000),
+         {400, 200}, {100, 100}},
+        {"send limits decide", make_rate(200, 50, 1000, 2000), make_rate(100, 50, 1000, 2000),
+         {200, 200}, {100, 100}},
+        {"fast one way, slow the other", make_rate(50, 200, 2000, 1000), make_rate(200, 50, 1000, 2000),
+         {100, 50}, {200, 200}},
+    };
+    for(const row& r : rows)
+    {
+        connection_pair pair(r.left, r.right);
+        pair.exchange();
+        expect_same_rate(pair.right.connection->get_remote_rate(), r.left, r.name);
+        expect_same_rate(pair.left.connection->get_remote_rate(), r.right, r.name);
+        expect_sends_at(pair.left, r.left_sends, r.name);
+        expect_sends_at(pair.right, r.right_sends, r.name);
+    }
+}
+
+TEST(net_connection_rate, a_rate_changed_later_reaches_the_peer)
+{
+    const connection_rate game = make_rate(50, 50, 2000, 2000);
+    connection_pair pair(game, game);
+    pair.exchange();
+    pair.exchange();
+    EXPECT_FALSE(parse_payload(pair.left.last_sent()).rate_changed);
+
+    // The end that changes its limits follows them at once, the peer only when it has read them.
+    pair.left.set_rate(make_rate(100, 200, 2000, 1000));
+    expect_sends_at(pair.left, {200, 100}, "left, just changed");
+    expect_sends_at(pair.right, {100, 50}, "right, not told yet");
+
+    pair.exchange();
+    EXPECT_TRUE(parse_payload(pair.left.last_sent()).rate_changed);
+    EXPECT_FALSE(parse_payload(pair.right.last_sent()).rate_changed);
+    expect_sends_at(pair.left, {200, 100}, "left, after the exchange");
+    expect_sends_at(pair.right, {200, 200}, "right, after the exchange");
+    // Packets with and without a rate block are read to the right place.
+    const std::vector<int> tags = {1, 2, 3};
+    EXPECT_EQ(pair.right.connection->read_tags, tags);
+    EXPECT_EQ(pair.left.connection->read_tags, tags);
+}
+
+TEST(net_connection_rate, a_late_loss_does_not_bring_back_a_replaced_rate)
+{
+    const connection_rate game = make_rate(50, 50, 2000, 2000);
+    const connection_rate slow = make_rate(100, 200, 2000, 1000);
+    connection_pair pair(game, game);
+    // Packet 1 carries game and never arrives; slow has replaced it before the loss is known.
+    pair.left.force_send();
+    pair.left.set_rate(slow);
+    pair.left.force_send();
+    deliver_last(*pair.left.owner, *pair.right.connection);
+    pair.left.connection->on_packet_notify(1, false);
+    pair.left.connection->on_packet_notify(2, true);
+
+    // The loss has the rate written again, with the limits that hold now.
+    connection_pair::carry(pair.left, pair.right);
+    const payload_fields fields = parse_payload(pair.left.last_sent());
+    EXPECT_TRUE(fields.rate_changed);
+    expect_same_rate(fields.rate, slow, "on the wire");
+    expect_same_rate(pair.right.connection->get_remote_rate(), slow, "at the peer");
+    expect_sends_at(pair.right, {200, 200}, "right");
+}
+
 TEST(net_connection_rate, malformed_payloads_are_ignored_whole)
 {
     struct row
@@ -387,9 +524,7 @@
     connection_fixture peer;
     peer.connection->set_fixed_rate_parameters(35, 35, 2000, 2000);
     peer.force_send();
-    std::vector<uint8_t> bytes = peer.last_sent();
-    bit_stream stream(bytes.data(), uint32_t(bytes.size()));
-    fixture.connection->on_packet(1, stream);
+    deliver_last(*peer.owner, *fixture.connection);
     ASSERT_EQ(fixture.connection->get_packet_send_period(), 35u);
 
     // Let the start-up burst pass, then count over 7 s: 200 sends at 35 ms,
@@ -423,9 +558,7 @@
         connection_fixture peer;
         peer.connection->set_fixed_rate_parameters(r.period, r.period, 2000, 2000);
         peer.force_send();
-        std::vector<uint8_t> bytes = peer.last_sent();
-        bit_stream stream(bytes.data(), uint32_t(bytes.size()));
-        fixture.connection->on_packet(1, stream);
+        deliver_last(*peer.owner, *fixture.connection);
 
         // Steady running, then 5 s with no tick at all.
         run_ticks(fixture, 100000, 103000, true);
@@ -722,9 +855,7 @@
     sender->set_fixed_rate_parameters(2047, 2047, 65535, 65535);
     receiver.connection->set_fixed_rate_parameters(2047, 2047, 65535, 65535);
     receiver.force_send();
-    std::vector<uint8_t> bytes = receiver.last_sent();
-    bit_stream stream(bytes.data(), uint32_t(bytes.size()));
-    sender->on_packet(1, stream);
+    deliver_last(*receiver.owner, *sender);
     ASSERT_EQ(sender->get_packet_send_size(), 1536u);
 
     sender->check_packet_send(true, owner->pass_time);
